Adverbs in -ly are traced back to their adjective only when the adjective keeps its spelling, as in "quickly". When the ending changes the adjective, as in "happily", "basically", "possibly", "gently" or "truly", an adverb that the dictionary does not list itself finds no reading and stays unknown, even though "happy" or "gentle" is there.

Such adverbs should get their reading from the adjective. Tokens that already have a reading, and adverbs that the plain stem explains, must keep what they get today. "apply", "supply", "multiply", "assembly" and "daily" must not be taken for adverbs of look-alike words such as "supple".

The -ly branch of the suffix analysis makes a single attempt. If the token has more than two letters and is still uncovered, it cuts the last two letters and looks up what remains with `kAdverbFromAdjective`. That is right for "quickly", but it assumes that the ending never touches the adjective. English often breaks that assumption, and the neighbouring branch already allows for it in plurals, where a word in "ies" is also looked up with "y" restored.

With "happily", the present line looks up "happi", which is no word, and the branch ends there. With "gently" it looks up "gent", and "gentle" is never tried. Unless the dictionary lists the adverb itself, the token stays uncovered and the front end has to treat it as an unknown word. The adjective may well be in the dictionary, so a missing spelling rule costs a reading that is within reach.

The spelling changes are few and regular. A final "y" becomes "i" (happy, happily), an adjective in "ic" takes "ally" (basic, basically), a final "le" gives up its "e" (possible, gentle, simple, single, idle), and "ue" loses its "e" (true, truly). Each one is an ending to recognise, a number of letters to cut and a text to put back. I therefore keep them as rows of a small table, `kAdverbEndings`, and let one helper walk through it. A chain of conditions in the branch would also work, but it would repeat the same lookup call for every ending and hide the rule behind index arithmetic.

The order matters. The plain stem is looked up first, and a table row is used only while `Uncovered` still holds. "Logically" therefore goes to "logical" when the dictionary has it, and only otherwise to "logic". An adverb that the plain stem already explains sees no further lookup, so its readings stay the same. The condition in the branch also stays, so a token that already has a reading does not reach the helper. No two endings in the table can match the same word, so an adverb costs at most one lookup more than today.

For "happily", the new lines look up "happi", find the token still uncovered, match "ily", cut three letters and add "y", which gives "happy". "Basically" is first tried as "basical"; the "ically" row then cuts four letters and gives "basic". "Gently" fails as "gent", matches "tly", loses one letter and gains "e", which gives "gentle". "Truly" fails as "tru" and becomes "true" through the "uly" row. A token must be longer than the ending it matches, so a token that is only "ily" produces no stem from the table.

Restoring letters can also produce the wrong word. "Supply" would become "supple", "multiply" would become "multiple", and both of those are adjectives, so the result would be a plausible but false adverb. "Apply", "assembly" and "daily" would likewise lead to "apple", "assemble" and "day". The dictionary probably lists all five words, but a specialised or small one may not, and an unknown word is better than a wrong one. `kUnsplitWords` exists for spellings that look inflected but are not, so I put them there. Its comment speaks of grammar words only, so it has to be widened. These five also lose the attempt with the plain stem ("supp", "app"), which has no value.

I leave the handling of the inflection code alone. The lookup context's header says that form code 6 never reaches the language rules, so word insertion turns the adjective into an adverb itself. It probably also refuses a stem that has only noun or verb readings, and that should be confirmed, because the new stems rely on it in the same way as the plain stem does.

Tests should run `AnalyzeEnglishSuffixes` on a dictionary that holds the adjectives but not the adverbs. They should check that "happily", "basically", "possibly", "gently" and "truly" each become covered with an adverb reading. One case should hold both "logical" and "logic" and show that only the first is used for "logically". Another should hold "supple" without "supply" and show that "supply" stays uncovered. A last one should list "happily" itself and check that "happy" adds nothing to it.

@@ -15,11 +15,13 @@
 constexpr u16view kDoubled = u" bb dd ff gg kk ll mm nn pp rr ss tt zz ";
 // Stems whose final "e" belongs to the plural ending ("boxes", "heroes").
 constexpr u16view kEsPluralStems = u" se xe he oe ";
-// Grammar words whose spelling looks inflected but is not ("does" is no
-// plural of "doe", "his" none of "hi").
+// Words whose spelling looks inflected but is not: grammar words ("does" is
+// no plural of "doe", "his" none of "hi") and words in -ly that would pass
+// for adverbs ("supply" is none of "supple", "multiply" none of "multiple").
 constexpr u16view kUnsplitWords =
     u" does has is was his its this thus us yes as less unless always perhaps whereas ours yours hers "
-    u"theirs during nothing something anything everything ";
+    u"theirs during nothing something anything everything "
+    u"apply supply multiply assembly daily ";
 constexpr u16view kVowels = u"aeiou";
 
 enum InflectionCode : int16_t {
@@ -30,6 +32,26 @@
   kPast = 4,
   kIngForm = 5,
   kAdverbFromAdjective = 6,
+};
+
+// An adverb ending that has changed the spelling of its adjective: the
+// letters to cut from the adverb and the text that restores the adjective.
+struct AdverbEnding {
+  u16view ending;
+  size_t cut;
+  u16view restored;
+};
+
+// No two of these endings match the same word.
+constexpr AdverbEnding kAdverbEndings[] = {
+    {u"ily", 3, u"y"},    // happily: happy
+    {u"ically", 4, {}},   // basically: basic
+    {u"bly", 1, u"e"},    // possibly: possible
+    {u"dly", 1, u"e"},    // idly: idle
+    {u"gly", 1, u"e"},    // singly: single
+    {u"ply", 1, u"e"},    // simply: simple
+    {u"tly", 1, u"e"},    // gently: gentle
+    {u"uly", 2, u"e"},    // truly: true
 };
 
 int16_t Group(int16_t cls) { return static_cast<int16_t>(cls / 10); }
@@ -185,6 +207,21 @@
 }
 
 u16 Left(u16view w, size_t k) { return u16(w.substr(0, k)); }
+
+// Looks up the adjective of an adverb in -ly (more than two letters): first
+// the one that keeps its spelling ("quickly"), then, while the token is
+// still uncovered, the one that the ending has changed ("happily").
+void LookupAdjectiveOfAdverb(LookupContext& c, u16view w, int16_t t) {
+  const size_t n = w.size();
+  Look(c, Left(w, n - 2), t, kAdverbFromAdjective);
+  for (const AdverbEnding& e : kAdverbEndings) {
+    if (!Uncovered(c, t)) return;
+    if (n <= e.ending.size() || !EndsWith(w, e.ending)) continue;
+    u16 stem = Left(w, n - e.cut);
+    stem.append(e.restored);
+    Look(c, stem, t, kAdverbFromAdjective);
+  }
+}
 
 // Whether one of the stems has a plain adjective reading (class 50, the
 // い adjectives) that takes -er/-est: the English comparables such as high,
@@ -265,7 +302,8 @@
       Look(c, Left(w, n - 2), t, kPlural);
     if (EndsWith(w, u"ies")) Look(c, Left(w, n - 3) + u"y", t, kPlural);
   } else if (EndsWith(w, u"ly")) {
-    if (n > 2 && Uncovered(c, t)) Look(c, Left(w, n - 2), t, kAdverbFromAdjective);
+    // Only for adverbs the dictionary does not list themselves.
+    if (n > 2 && Uncovered(c, t)) LookupAdjectiveOfAdverb(c, w, t);
   } else if (EndsWith(w, u"men")) {
     // Compounds of "man" ("policemen", "firemen") share its irregular plural.
     if (n > 4 && Uncovered(c, t)) Look(c, Left(w, n - 3) + u"man", t, kPlural);
